The session double in the delegate tests can start a run for just one block, and the fixture makes just one. Real runs cover several blocks of a subprogram, so a delegate that picked up another block's callback would go unnoticed. Let a test start one run with several blocks under a single announcement, and provide a second block to do it with. Cover two blocks running together, a run that leaves the second block out, a delegate made mid-run for the second block, and one block leaving and re-entering the graph during the run. Existing tests must keep working unchanged.

The session double stores its callbacks in a map keyed by the actor's address, so it is already shaped for several blocks. Its `start` is not: it takes exactly one `actor`, stores one `RuntimeCallback`, registers for `DelegateCreated` on that one actor and then notifies the subprogram. The fixture matches this, because its `SetUp` makes a single actor named "g". With one block in play, "the session's callback" and "this block's callback" are the same pointer, and no expectation can tell them apart.

That is a real gap for this class. The delegate's job is to bind its own block, and according to its header it hears sessions both on the actor's subprogram and on the actor itself. The subprogram is shared by all blocks in it, so one announcement reaches several delegates, and each has to ask for its own actor. A mistake there would hand one block's plug-in the run-time data of another block, which is worth pinning down directly.

A test could call the present `start` twice, once per actor, but that imitates something else. The first call notifies the subprogram while the map holds only the first actor, so the second block's delegate would probably get null from that announcement and its callback only from the second one. The test would then see two starts of one run, and a fault in handling the first could be hidden by the second. What I want is one announcement that goes out after all callbacks are stored.

I therefore split the work. `addBlock` stores the callback and registers for `DelegateCreated` on one actor, and `start` becomes a variadic template that calls `addBlock` for each actor it gets and then notifies once. The ordering that the present comment insists on, callback first and announcement second, now holds for all the named blocks together. I widen that comment accordingly.

A parameter of type `std::vector` would be the obvious alternative, but `session->start(*model, actor)` would no longer compile, since a `shared_ptr` does not convert to a vector. An overload next to it would keep that call at the price of a second entry point. With the parameter pack, the one-actor call is simply the case of one argument and does exactly what it does today. The pack may also be empty, which announces a session without adding any block.

The second block needs some care about lifetime. The session registers with an actor by plain pointer, and the comment on the `session` member relies on it being destroyed before the actor. If a test made the second actor as a local variable, that actor would go before the fixture's session does, which reverses the order. So `other` becomes a fixture member declared before `session`, and `SetUp` fills it. I give it a variant and a name of its own, "gain2" and "h", so that it shares nothing with "g" except the block type, the device and the graph. `announced` stays registered on `actor` only, so the expectations about recorded announcements don't see the second block.

Take a run of both blocks as the first example. Under the present lines, `start(*model, actor)` leaves `callbacks` with one entry, and `callbacks.at(other.get())` would throw `std::out_of_range`. With `start(*model, actor, other)` the map has two entries before the single notification, so the delegate for `actor` must return the first entry's pointer and the delegate for `other` the second. After `end(*model)` each must be back on its own actor. The two callbacks are separate objects, so a mix-up in either direction fails an expectation.

The second example is a run that names only `actor` while both blocks have delegates. Both hear the announcement, but the map has no entry for `other`, so its delegate must return null while the first returns its run-time callback. I check just these two results and don't add an expectation about the end of such a run, since that is a separate question from which block gets which callback.

Two more cases exercise the other route, where the session answers on the block. If the delegate for `other` is made after the start, `on_notify` answers on the sender, which is `other`, so the new delegate must find its own callback and the existing one must keep its own. This only works because `addBlock` registers the session on each actor. In the graph case, `leaveGraph(actor)` must make the first delegate return null and leave the neighbour's callback alone. After `enterGraph(actor)` both must be on their run-time callbacks again.

Nothing outside the tests has to change. The opening comment should say that a run can cover several blocks, and the comment on `session` should speak of actors in the plural. The calls that start a run with one block stay as they are, and they keep checking the single-block path through the new `start`.

@@ -2,6 +2,7 @@
  * Tests which callback a UnitDelegateImpl hands out as runs start and end, as its block leaves and
  * re-enters the graph, and how variable changes reach a widget. A run is imitated by notifying
  * ExecutionSessionChanged on the model: a session in the value starts it, an empty value ends it.
+ * A run covers the blocks that the test names, and the fixture has two to choose from.
  * In the other direction the delegate announces itself on the block with DelegateCreated, which
  * both the fixture's recorder and a started TestSession listen to. Expectations compare the
  * returned pointer with the actor, with the session's RuntimeCallback or with null.
@@ -46,12 +47,17 @@
         sender->notify(DataRole::ExecutionSessionChanged, sender, announcement());
     }
 
-    // Starts the run on a subprogram and listens for new delegates of its blocks.
-    void start(ObservableBase& subprogram, const std::shared_ptr<Actor>& actor) {
-        // The callback is stored before the announcement goes out, so a delegate that looks it up
-        // while handling the notification already finds it.
+    // Gives the block a callback of its own and listens for new delegates of it.
+    void addBlock(const std::shared_ptr<Actor>& actor) {
         callbacks[actor.get()] = std::make_unique<RuntimeCallback>();
         actor->registerObserver(DataRole::DelegateCreated, this);
+    }
+
+    // Starts one run of all the given blocks on their subprogram, with a single announcement.
+    template <class... Actors> void start(ObservableBase& subprogram, const Actors&... actors) {
+        // All callbacks are stored before the announcement goes out, so a delegate that looks its
+        // own up while handling the notification already finds it.
+        (addBlock(actors), ...);
         subprogram.notify(DataRole::ExecutionSessionChanged, &subprogram, announcement());
     }
 
@@ -93,6 +99,7 @@
     void SetUp() override {
         ActorFixture::SetUp();
         actor = make(variantOf(gainType, "gain"), "g");
+        other = make(variantOf(gainType, "gain2"), "h");
         // Registered before any test constructs its delegate, so the announcement made during
         // construction is recorded too.
         actor->registerObserver(DataRole::DelegateCreated, &announced);
@@ -103,9 +110,11 @@
     }
 
     std::shared_ptr<Actor> actor;
+    // A second block of the same subprogram; `announced` doesn't listen to it.
+    std::shared_ptr<Actor> other;
     Recorder announced;
-    // Declared last and therefore destroyed first, while the actor it may be registered with still
-    // exists.
+    // Declared last and therefore destroyed first, while the actors it may be registered with still
+    // exist.
     const std::shared_ptr<TestSession> session = std::make_shared<TestSession>();
 };
 
@@ -196,6 +205,55 @@
     EXPECT_TRUE(announced.calls.empty());
     session->start(*model, actor);
     EXPECT_EQ(delegate.getSimCallback(), session->callbacks.at(actor.get()).get());
+}
+
+// Both delegates hear the same announcement on the subprogram, and each must
+// ask the session for its own block.
+TEST_F(UnitDelegateTest, TwoBlocksOfARunEachGetTheirOwnCallback) {
+    const UnitDelegateImpl delegate(actor);
+    const UnitDelegateImpl neighbour(other);
+
+    session->start(*model, actor, other);
+    EXPECT_EQ(delegate.getSimCallback(), session->callbacks.at(actor.get()).get());
+    EXPECT_EQ(neighbour.getSimCallback(), session->callbacks.at(other.get()).get());
+
+    end(*model);
+    EXPECT_EQ(delegate.getSimCallback(), actor.get());
+    EXPECT_EQ(neighbour.getSimCallback(), other.get());
+}
+
+TEST_F(UnitDelegateTest, ARunWithoutTheNeighbourLeavesItWithoutCallback) {
+    const UnitDelegateImpl delegate(actor);
+    const UnitDelegateImpl neighbour(other);
+
+    session->start(*model, actor);
+
+    EXPECT_EQ(delegate.getSimCallback(), session->callbacks.at(actor.get()).get());
+    EXPECT_EQ(neighbour.getSimCallback(), nullptr);
+}
+
+TEST_F(UnitDelegateTest, ANeighboursDelegateMadeDuringARunBindsToItsOwnBlock) {
+    const UnitDelegateImpl delegate(actor);
+    session->start(*model, actor, other);
+
+    const UnitDelegateImpl neighbour(other);
+
+    EXPECT_EQ(neighbour.getSimCallback(), session->callbacks.at(other.get()).get());
+    EXPECT_EQ(delegate.getSimCallback(), session->callbacks.at(actor.get()).get());
+}
+
+TEST_F(UnitDelegateTest, LeavingTheGraphDuringARunDoesNotTouchTheNeighbour) {
+    const UnitDelegateImpl delegate(actor);
+    const UnitDelegateImpl neighbour(other);
+    session->start(*model, actor, other);
+
+    leaveGraph(actor);
+    EXPECT_EQ(delegate.getSimCallback(), nullptr);
+    EXPECT_EQ(neighbour.getSimCallback(), session->callbacks.at(other.get()).get());
+
+    enterGraph(actor);
+    EXPECT_EQ(delegate.getSimCallback(), session->callbacks.at(actor.get()).get());
+    EXPECT_EQ(neighbour.getSimCallback(), session->callbacks.at(other.get()).get());
 }
 
 // The worker starts and ends runs while the GUI thread reads through the
